The token tests leave gaps in what they hold the program to. A wrong byte in a stored value is tried only in last place, a 4097-byte item need only fail somehow, and a failing store is checked by its code alone. Please have the tests cover a wrong byte anywhere in a token, the absence of a stored item, the largest allowed size, and the error texts of failed reads. The complete app_session_store request should also be covered, including a missing token, and so should further JSON types. Program behaviour and existing checks stay as they are.

The session token is 43 bytes of the base64url alphabet, and the rule has two halves: the length and the alphabet. The length half is already held well, with values one byte short and one byte long. The alphabet half is weaker. The comment above the first test speaks of a final '=', '+', '/', '.' or non-UTF-8 byte, and the matching rows append the bad byte to 42 good ones. A check that looked only at the last byte would therefore get through those rows.

A concrete value shows the gap. Take a dot followed by 42 times 'A'. It has the right length and a good last byte, but it is not a token. No present row has that form, so a faulty checker that accepts it would go unnoticed. With the new rows, the same text is stored and must read back as success holding no token, and so must a text with the dot in the middle.

Rows alone do not scale to the whole alphabet, though. native::session::is_session_token is declared for exactly this question, so I test it directly, with every byte value from 0 to 255 in each of the 43 places of an otherwise good text. The expected answer comes from a 64-character string written out in the test, not from the program's own alphabet helper, because comparing the program with itself would prove little. That is about eleven thousand cheap string checks, so I see no reason to sample positions. An empty text is refused there as well.

I still want a few rows that go through the store, because the path from stored bytes to token is what the rest of the program uses. A line end deserves two of them: one where it takes the last of the 43 places, and one where it follows a complete token. The second has 44 bytes, and it pins down that a stored value is not trimmed into a token. A NUL byte in last place checks that the bytes are not treated as a C string.

The size limit has two sides, and only the failing side is tested at its edge. An item of 4097 bytes is an error, but an item of 4096 bytes is within the bounds that SecretValue declares, so it has to read as success holding no token. It belongs in the same table as the other malformed values, since the outcome is the same. Next to the 4097-byte check, it fixes the boundary between "not a token" and "not a valid secret".

The 4097-byte check itself is looser than its neighbours. It only expects the result to be false, so an os_error with any text would satisfy it. The test's own comment promises invalid_request. I keep the result in a variable and check both the code and the message "a secret must be 1 to 4096 bytes". For the 4097-byte input, the present line accepts any failure, while the new lines accept only that one.

The simplest case of absence also deserves a test: a store with no session_token item. TokenStore documents nullopt for it, and a signed-out device would be in exactly this state. I make the case a little sharper by putting a well-formed text under another account of the same service, and again under the right account of another service. A lookup that ignored either half of the key would then return a token, and the test would fail.

Failing reads need the same care. At present, unavailable() is installed while the 4097-byte item is still in the store, and only the code not_supported is checked. I put a well-formed token in first, so that the failure is the only reason why no token comes back. The fake passes its error through keychain_error with the word "read", whose documented text for a missing service is "keychain read needs a running Secret Service", so I expect that text.

The other kind of failure, a store that answers but refuses, is not covered on the read side here. With failed("Cannot get secret of a locked object", 2) installed, the result should be os_error with the message "keychain read failed: Cannot get secret of a locked object". The difference matters, because a locked store must not look like a signed-out user. The comment above the test names only not_supported, so it has to mention both codes.

For read_token, the refused types near the null row are few. Booleans, floating-point numbers, arrays and objects each have their own description in the request reader, and its header gives the forms: "boolean `true`", "floating point `1.5`", "sequence" and "map". Each one becomes a row with the full message. The array row holds a well-formed token, so it also shows that read_token does not unwrap a sequence by itself.

That differs from the complete request, which store_request_reader reads as a record. A record may arrive as an object or as an array of its fields in order, so an object with a good token and a one-element array with a good token must both be accepted. An empty object must give "missing field `token`". A null, the number 5 and a 42-character text must give the same messages as read_token. The reader's documented texts carry no prefix for the field, so I compare whole messages. I leave unknown keys out, because a record can be declared to ignore them, and that choice still has to be checked in its definition.

All of this fits the present style: a local Case struct, a loop over a table, and an empty message meaning acceptance. I considered a shared helper for checking code and message together, but the few repeated lines are easier to read in place, and a failure then points at the exact check. No include is needed, because the fakes header already brings in the session, storage and JSON declarations. In the new lines I use native::storage::SERVICE and TOKEN_ACCOUNT for the item's name, while the existing literals stay and keep the actual stored name fixed.

@@ -11,8 +11,8 @@
 
 // Each case stores its text as the session_token item and reads it back: only the 43-character
 // value made of letters, digits, '-' and '_' comes back as a token, while one character too few or
-// too many, or a final '=', '+', '/', '.' or non-UTF-8 byte, gives success holding no token rather
-// than an error.
+// too many, a byte outside that alphabet in first, middle or last place, or a value of the largest
+// size a secret may have gives success holding no token rather than an error.
 TEST(TokenStore, OnlyAWellFormedValueReadsAsAToken) {
   struct Case {
     std::string stored;
@@ -32,6 +32,12 @@
       {std::string(42, 'A') + ".", false},
       {std::string(42, 'A') + "\xff", false},  // not UTF-8
       {"x", false},
+      {"." + std::string(42, 'A'), false},
+      {std::string(21, 'A') + "." + std::string(21, 'A'), false},
+      {std::string(42, 'A') + "\n", false},
+      {std::string(43, 'A') + "\n", false},  // a whole token, then a line end: not trimmed
+      {std::string(42, 'A') + '\0', false},
+      {std::string(4096, 'A'), false},  // the largest secret
   };
   for (const auto& c : cases) {
     // A fresh store per case, so no case can see another's stored value.
@@ -50,8 +56,36 @@
   }
 }
 
+// The shape check by itself: every byte value in every place of an otherwise good text, of which
+// exactly the 64 characters of the alphabet pass.
+TEST(IsSessionToken, TakesExactlyTheAlphabetInEveryPlace) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::size_t place = 0; place < 43; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(43, 'A');
+      text[place] = static_cast<char>(byte);
+      EXPECT_EQ(native::session::is_session_token(text), alphabet.find(text[place]) != std::string::npos)
+          << "byte " << byte << " at " << place;
+    }
+  }
+  EXPECT_FALSE(native::session::is_session_token(""));
+}
+
+// With no session_token item the read succeeds and holds nothing, even when a well-formed text is
+// kept under another account or another service.
+TEST(TokenStore, NoItemIsAbsenceNotAnError) {
+  MemorySecrets secrets;
+  secrets.put(native::storage::SERVICE, "another_account", bytes_of(std::string(43, 'A')));
+  secrets.put("another.service", native::storage::TOKEN_ACCOUNT, bytes_of(std::string(43, 'A')));
+  auto got = OsTokens(secrets).get();
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->has_value());
+}
+
 // An empty stored item is an invalid_request error, and so is one of 4097 bytes, just past the
-// 4096-byte limit; a failing store read comes back as not_supported, not as an absent token.
+// 4096-byte limit; a failing store read comes back as not_supported or os_error with the store's
+// text, not as an absent token.
 TEST(TokenStore, BadSizesAndStoreErrorsAreErrorsNotAbsence) {
   MemorySecrets secrets;
   secrets.put("io.wexo.mac", "session_token", {});
@@ -61,12 +95,24 @@
   EXPECT_EQ(empty.error().message, "a secret must be 1 to 4096 bytes");
 
   secrets.put("io.wexo.mac", "session_token", std::vector<std::uint8_t>(4097, 'A'));
-  EXPECT_FALSE(OsTokens(secrets).get());
-
+  auto huge = OsTokens(secrets).get();
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error().code, ErrorCode::invalid_request);
+  EXPECT_EQ(huge.error().message, "a secret must be 1 to 4096 bytes");
+
+  // With a good token stored, the failing read is the only reason for getting none.
+  secrets.put(native::storage::SERVICE, native::storage::TOKEN_ACCOUNT, bytes_of(std::string(43, 'A')));
   secrets.fail_get = unavailable();
   auto down = OsTokens(secrets).get();
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().code, ErrorCode::not_supported);
+  EXPECT_EQ(down.error().message, "keychain read needs a running Secret Service");
+
+  secrets.fail_get = failed("Cannot get secret of a locked object", 2);
+  auto locked = OsTokens(secrets).get();
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().code, ErrorCode::os_error);
+  EXPECT_EQ(locked.error().message, "keychain read failed: Cannot get secret of a locked object");
 }
 
 // set overwrites the single item rather than adding one; empty or 4097-byte texts are refused
@@ -106,6 +152,10 @@
       {std::string(43, '_'), ""},
       {5, "invalid type: integer `5`, expected a string"},
       {nullptr, "invalid type: null, expected a string"},
+      {true, "invalid type: boolean `true`, expected a string"},
+      {1.5, "invalid type: floating point `1.5`, expected a string"},
+      {nlohmann::json::array({std::string(43, 'A')}), "invalid type: sequence, expected a string"},
+      {nlohmann::json::object(), "invalid type: map, expected a string"},
       {std::string(42, 'A') + ".", "token is not a session token"},
       {std::string(42, 'A'), "token is not a session token"},
       {"", "token is not a session token"},
@@ -122,5 +172,36 @@
   }
 }
 
+// The whole request: an object or a one-element array with a good token is read, a missing token is
+// named, and a bad one is refused with the same texts as read_token's.
+TEST(StoreRequest, ReadsTheTokenAndPassesOnItsRefusals) {
+  using nlohmann::json;
+  struct Case {
+    json value;
+    std::string message;  // empty: accepted
+  };
+  const std::string good(43, 'A');
+  const std::string shorter(42, 'A');
+  const Case cases[] = {
+      {json::object({{"token", good}}), ""},
+      {json::array({good}), ""},
+      {json::object(), "missing field `token`"},
+      {json::object({{"token", nullptr}}), "invalid type: null, expected a string"},
+      {json::object({{"token", 5}}), "invalid type: integer `5`, expected a string"},
+      {json::object({{"token", shorter}}), "token is not a session token"},
+      {json::array({shorter}), "token is not a session token"},
+  };
+  for (const auto& c : cases) {
+    auto r = native::session::store_request_reader().read(c.value);
+    if (c.message.empty()) {
+      ASSERT_TRUE(r) << c.value;
+      EXPECT_EQ(r->token.view(), good);
+    } else {
+      ASSERT_FALSE(r) << c.value;
+      EXPECT_EQ(r.error().message, c.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wexo_test
